The test ThemeRecolouringWaitsWhileThereIsUndo passes even if refreshInterface() never touches a link colour. It sets one theme colour before the load and afterwards checks only that undo is still available. It should show that a theme change recolours the link of a document without undo steps, and that a document with undo steps keeps both its link colour and its history.

The test sets m_sDocumentHyperlinkColor to "#123456", updates the macros, loads a document with one link, types "!" and calls refreshInterface(). Its only check after that call is canUndo(). The name promises that recolouring waits while there is undo, but no colour of the document is ever read. A refreshInterface() with an empty body would pass, and so would one that overwrites the link colour in a way that leaves the undo stack alone.

There is a second cause. The theme colour is set once, before loadHtml(), and does not change between the load and the refresh. If loading already gives links the theme's colour, which is probably so, the refresh has no different colour to apply, and a colour check added at the end would prove nothing. The colour has to change after the document is loaded. The editor's header states the contract: refreshInterface() gives the links the theme's link colour, and a document with undo steps keeps its colours until its next load.

I therefore use three colours in one sequence. The document is loaded under "#123456", the theme moves to "#654321" while canUndo() is false, and the refresh must bring the link to that second colour. Then "!" is typed, the theme moves to "#00aa55", and the refresh must leave the link at "#654321" with canUndo() still true. The first half matters because it shows that a refresh does recolour this very link, so the unchanged colour in the second half can only come from the waiting. Checking just the second half would again accept a refresh that does nothing. With an empty refreshInterface(), the present lines pass, while the new ones fail at the first colour comparison.

The colour is read from the character format of the first fragment that is an anchor with a non-empty href. I prefer this to foreColor(), because that query depends on the cursor, and moving the cursor between the steps would add a further influence to the test. A document without a link gives an invalid QColor, which cannot equal the expected valid one, so a lost link fails as well. The expected colours come from the DocumentHyperlinkColor macro through _CColorUtils::fromString, as the present validity check does, so the test does not assume how the macro spells a colour.

The preconditions are assertions: each macro colour must be valid, each must differ from the one before it, and canUndo() must be false before the first refresh and true before the second. Without them a setting that no longer reaches the macro could make the last comparison pass by accident. I leave the colour after the next load unchecked, since this test is about the refresh. The existing check that the undo history survives stays as it is.

@@ -131,6 +131,18 @@
         c.setPosition(nFrom);
         c.setPosition(nTo, QTextCursor::KeepAnchor);
         m_pEdit->setTextCursor(c);
+    }
+
+    // The text colour stored in the document for its first link; invalid when there is no link.
+    QColor linkColor() const
+    {
+        for (QTextBlock b = m_pEdit->document()->begin(); b.isValid(); b = b.next())
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                if (f.isAnchor() && !f.anchorHref().isEmpty())
+                    return f.foreground().color();
+            }
+        return QColor();
     }
 
     // Declared first and so destroyed last: the directory outlives the database file kept in it.
@@ -587,19 +599,36 @@
 
 TEST_F(RichEditTest, ThemeRecolouringWaitsWhileThereIsUndo)
 {
-    g_xOpt.m_sDocumentHyperlinkColor = QStringLiteral("#123456");
-    uiMacros().update(g_xOpt);
-    // Without a valid link colour in the macros there might be nothing to recolour, and the final
-    // check would prove little.
-    ASSERT_TRUE(_CColorUtils::fromString(uiMacros().macros().value(QStringLiteral("DocumentHyperlinkColor")))
-                    .isValid());
+    // Changes the theme's link colour and returns it as the macros give it.
+    auto setThemeColor = [](const QString& sColor) -> QColor {
+        g_xOpt.m_sDocumentHyperlinkColor = sColor;
+        uiMacros().update(g_xOpt);
+        return _CColorUtils::fromString(uiMacros().macros().value(QStringLiteral("DocumentHyperlinkColor")));
+    };
+    // Without valid and different link colours in the macros there might be nothing to recolour,
+    // and the colour checks would prove little.
+    const QColor xFirst = setThemeColor(QStringLiteral("#123456"));
+    ASSERT_TRUE(xFirst.isValid());
     loadHtml(QStringLiteral("<p><a href=\"https://e.org/\">link</a> text</p>"));
+
+    // No undo steps yet: the refresh recolours the link.
+    const QColor xSecond = setThemeColor(QStringLiteral("#654321"));
+    ASSERT_TRUE(xSecond.isValid());
+    ASSERT_NE(xSecond, xFirst);
+    ASSERT_FALSE(m_pEdit->canUndo());
+    m_pEdit->refreshInterface();
+    EXPECT_EQ(linkColor(), xSecond) << "a document without undo steps follows the theme";
+
     m_pEdit->moveToEndOfDoc();
     // Typing creates the undo step; it must exist before the refresh for its survival to mean
     // anything.
     QTest::keyClicks(m_pEdit.get(), QStringLiteral("!"));
     ASSERT_TRUE(m_pEdit->canUndo());
+    const QColor xThird = setThemeColor(QStringLiteral("#00aa55"));
+    ASSERT_TRUE(xThird.isValid());
+    ASSERT_NE(xThird, xSecond);
     m_pEdit->refreshInterface();
+    EXPECT_EQ(linkColor(), xSecond) << "the recolouring waits";
     EXPECT_TRUE(m_pEdit->canUndo()) << "a theme change keeps the undo history";
 }
 
